When a chapter view focuses a verse, the in-place check gets two cases wrong. A jump to verse 1 stops at the top of the view, but if a tall heading keeps the verse below the upper third of the visible area, the check answers no even though the jump has done all it can. When a view begins near the foot of its scroll area and is asked in its own mode, the check answers yes for a verse far down the screen. The check should agree with where a jump leaves the verse, so that focusing settles for verse 1 and really scrolls for such a view.

`isVerseInPlace` should answer one question: is the verse where a jump would leave it? At present it accepts two situations. Either the verse's top edge is in the upper third of the seen rectangle, with a floor of 48, or the scroll bar is at its maximum and the verse is visible. Neither test asks where `scrollTargetForVerse` actually sends the view, and that is the root of the first problem.

For most verses the jump aims 16 above the verse's top edge, so the verse lands well inside the upper third. Verse 1 is different: `scrollTargetForVerse` returns 0.0 for it, so that the heading shows. How far down verse 1 then sits depends on the heading, the text size and the height of the scroll area. Suppose a document view with 600 visible, a much longer text and verse 1 at y 260. After the jump the bar is at 0 and the present test asks whether 260 is less than 200. It is not, and the bar is not at its end, so the answer is false although no further scrolling is wanted.

That wrong answer matters because focusing re-asserts the position until the verse has been seen in place on four checks in a row or the attempts are spent. With a check that cannot say yes, a jump to verse 1 uses up its attempts, and a reader who begins scrolling in that time is probably pulled back to the top.

The second problem is the rectangle used when `clip` is false. It comes from `visibleRect()`, which is only the part of this view that shows, not the whole visible area. Take a scroll area 900 high in which this view starts 700 below the visible top, with a verse at y 50 in the view. The visible slice is 200 high, a third of it is about 67, and 50 passes. The reader, however, sees that verse 750 down a 900-high area, and a focus that trusts the answer does not scroll. Measured against the scroll area, 750 is compared with 300, so the verse is correctly reported as out of place.

So I use the scroll area's bounds in both modes, with the verse's top edge moved into content coordinates by `frame->top()`. For a view that fills the scroll area as its own widget, the slice and the bounds have the same vertical extent, so the upper-third test gives the same result there. A view without an enclosing scroll area keeps its present answers: false with `clip`, and otherwise the upper-third test against its own rectangle. The test itself moves into a small file-local function because two places now need it.

For verse 1 I add a third way of being in place: the scroll bar already has the value that the jump would set. I prefer this to a special case for verse 1 with a larger allowance, because any allowance is a guess about heading heights. In the example the target is 0 and the bar is at 0, so the answer becomes true. If the reader moves the bar to 40, the verse at 260 is still not below the limit of 240 and the values differ, so the answer is false, as it should be.

The comparison must not clamp the target to the bar's maximum. While layout is still settling, the range can be shorter than the text: with a maximum of 500 and a target of 2984, a clamped comparison would call a verse in place that is not even on screen. Comparing the raw target keeps that case false, and the rule for the end of the scroll area still demands that the verse be visible.

Equality is only safe if the check and the jumps round in the same way. `scrollPoint` rounds and limits to what an int holds, while `scrollClipToVerse` rounds on its own. I put that conversion in one file-local function and use it in both jumps and in the check. The NaN guard in `scrollPoint` stays ahead of it, and `scrollClipToVerse` keeps its lower bound of 0, so ordinary jumps set the same values as before.

I considered being stricter, so that verse 1 would be in place only at the view's top. `RailTextView` exposes the check publicly, and that would turn a yes into a no for callers who find verse 1 in the upper third of a document view. I keep the upper-third rule for every verse. The comment in `scrollTargetForVerse` should say that verse 1 can rest lower and how the check recognises it.

Tests should pin down verse 1 under a heading taller than a third of the area: in place with the bar at its target, and not in place at a small offset where the verse is still below the third. A second case needs a view starting near the foot of an outer scroll area, asked with `clip` false: out of place before `scrollToVerse` and in place after it. A view standing alone should keep its two answers.

@@ -29,6 +29,19 @@
             if (Attr::fragmentVerse(it.fragment()) == verse) return it.fragment().position();
     }
     return std::nullopt;
+}
+
+// The scroll bar value that shows a point of the content at the top: whole, and within what an int
+// holds. The jumps and the check of where they ended share it, so that they round alike.
+int scrollValueFor(double y) {
+    const double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(y, -limit, limit)));
+}
+
+// Whether a verse's top edge lies in the upper third of what the reader sees, or in the first 48
+// points where a third is less than that; both in the same coordinates.
+bool inUpperThird(double top, const QRectF& seen) {
+    return top >= seen.top() - 1 && top < seen.top() + std::max(48.0, seen.height() / 3);
 }
 
 // The first verse the text carries at or after a position.
@@ -188,21 +201,21 @@
 bool RailTextGeometry::isVerseInPlace(std::int64_t verse, bool clip) const {
     const auto y = rectForVerse(verse);
     if (!y) return false;
-    QRectF seen;
-    double top = *y;
-    if (!clip) {
-        seen = visibleRect();
-    } else {
-        const auto frame = frameInClip();
-        const auto bounds = clipBounds();
-        if (!frame || !bounds) return false;
-        seen = *bounds;
-        top += frame->top();
-    }
-    if (top >= seen.top() - 1 && top < seen.top() + std::max(48.0, seen.height() / 3)) return true;
-    const QAbstractScrollArea* area = enclosingScrollArea();
-    const bool atEnd = area && area->verticalScrollBar()->value() >= area->verticalScrollBar()->maximum();
-    return atEnd && isVerseVisible(verse, clip);
+    const auto frame = frameInClip();
+    const auto bounds = clipBounds();
+    // A view that stands alone shows its whole rect.
+    if (!frame || !bounds) return !clip && inUpperThird(*y, QRectF(view_.rect()));
+    // Both modes go by what the scroll area shows, not by the part of this view in it: the first
+    // lines of a view that begins at the foot of the area are far from where a jump puts them.
+    if (inUpperThird(*y + frame->top(), *bounds)) return true;
+    // A jump to the first verse stops at the view's top, where a tall heading can hold the verse
+    // below the upper third. The target is not cut to the bar's range: while the layout settles the
+    // range may still be too short for it, and the verse is then not in place.
+    const QScrollBar* bar = enclosingScrollArea()->verticalScrollBar();
+    const auto target = scrollTargetForVerse(verse);
+    if (target && bar->value() == scrollValueFor(*target + frame->top())) return true;
+    // A verse near the end cannot come higher.
+    return bar->value() >= bar->maximum() && isVerseVisible(verse, clip);
 }
 
 void RailTextGeometry::scrollPoint(double y) {
@@ -212,14 +225,14 @@
     // whatever its low bits say.
     const double target = frameInClip()->top() + y;
     if (std::isnan(target)) return;
-    const double limit = std::numeric_limits<int>::max();
-    area->verticalScrollBar()->setValue(int(std::lround(std::clamp(target, -limit, limit))));
+    area->verticalScrollBar()->setValue(scrollValueFor(target));
 }
 
 std::optional<double> RailTextGeometry::scrollTargetForVerse(std::int64_t verse) const {
     const auto y = rectForVerse(verse);
     if (!y) return std::nullopt;
-    // The first verse shows the chapter from its top, heading and all.
+    // The first verse shows the chapter from its top, heading and all. It can so come to rest below
+    // the upper third of the visible area; isVerseInPlace() knows that place by the bar's value.
     if (verse == 1) return 0.0;
     return std::max(*y - 16, 0.0);
 }
@@ -233,7 +246,7 @@
     const auto frame = frameInClip();
     if (!y || !frame) return;
     const double target = std::max(*y + frame->top(), 0.0);
-    enclosingScrollArea()->verticalScrollBar()->setValue(int(std::lround(target)));
+    enclosingScrollArea()->verticalScrollBar()->setValue(scrollValueFor(target));
 }
 
 void RailTextGeometry::focusVerse(std::int64_t verse, bool clip, int attemptsLeft, int stableChecks) {
